Google sign-in carries its own copy of the busy and error handling that the other sign-in submissions share. Each of its early exits has to remember to clear the busy flag, so an outcome added later could leave the page stuck. The check for a usable account proof is also written out separately in every place that needs one. Google sign-in should follow the same busy and error rules as the other submissions, and the proof check behind creating or using an account should be stated once. Messages, step changes, navigation and silence after cancelling must stay as they are.

The comment at the top of this file says that submissions go through runAction, which checks a precondition, holds m_busy during the call and turns an exception into m_errorText. It then admits one exception: tryOAuth repeats that pattern itself because it has more outcomes. That exception is what I want to remove. The outcomes are real, but they only decide which sentence is shown or which step comes next. None of them needs a private copy of the busy handling.

Today tryOAuth opens with the same guard as runAction, `if (m_busy || !m_scope) co_return;`. It then takes a ticket, sets m_busy, clears m_errorText and emits changed(). At the far end it calls setBusy(false). Between those two points there are two more exits that each call setError, setBusy(false) and co_return: one for an empty ID token and one for an answer without account_proof. A comment there even warns that early exits must clear m_busy themselves, because co_return skips the end of the function. A third such exit written without that call would leave the page refusing every later action.

The simplest arrangement is to let continueWithGoogle() call runAction and pass tryOAuth as the call. The precondition always returns an empty QString, because nothing is typed on this way in and so nothing can be refused. The guard on m_busy and m_scope is the first line of runAction already, so a second tap during a sign-in is still ignored. tryOAuth then only sets the sentence it wants shown and returns. I record in the comment above runAction that a call may do this.

I considered making tryOAuth itself call runAction with its whole body as a coroutine lambda. That would be safe, since runAction takes both functions by value and they live in its frame until the call ends. However, it would push a long body one level deeper for no gain. Keeping tryOAuth as a plain member coroutine with its present signature also means the class declaration does not have to change.

Simply letting every exception escape to runAction would be shorter still, but it would change what the person reads. tryOAuth prefixes its failures with the provider, so for "google" the text is "Couldn’t sign in with google. " followed by the sentence for the failure. As far as the top comment tells, runAction has no room for a prefix. So tryOAuth keeps its own catch-all handler, and it sets the prefixed sentence right there instead of carrying an exception_ptr to the end of the function.

Moving setError into the handler needs care about lifetime, because the controller may be gone by the time the exception arrives. The handler therefore tests the ticket before it touches a member, just as the present lines do after the try block. Calling sentenceFor with std::current_exception() inside a handler is fine, because the call happens while that exception is still being handled, and there is no co_await in it. The OAuthCanceled handler stays first and stays empty, so giving up in the browser still produces no message.

The link attempt is the other tangled part. At present a nested try stores any failure in linkFailure, isAccountNotFound rethrows it to look at the code, and a last branch rethrows it once more for the outer handler. One question, whether an account exists for this proof, is spread over three places. A small coroutine, linkIfAccountExists, can answer it directly: true when the device is linked, false when the service answers with an ApiException whose code is "account_not_found". It lets any other failure through with a bare throw, which keeps the exception's type for the wording.

That coroutine takes the SessionController by reference and the proof by value. The reference is used only to start linkDevice, before the first suspension, so it is not touched after the wait. The proof is copied into the frame, so it does not depend on the caller's variable. isAccountNotFound has no remaining purpose and goes away. With a bool in hand, tryOAuth reads in a straight line: navigate to kChats and return if linked, otherwise prepare the profile step.

The rule for a usable proof appears three times now: in createAccount(), in useExistingAccount() and, for the service's answer, in tryOAuth. The first two also repeat the sentence "Identity not verified yet". I put that test and its sentence into proofRefusal, which returns an empty string when the proof can be sent, exactly what a runAction precondition expects. The age question in createAccount() stays ahead of it, so an unconfirmed age is still the first refusal reported. In tryOAuth the sentence is a different one, so there I only turn a missing value into an empty QString and test that once.

Take an account service answer whose account_proof is "". The present lines find that the optional holds an empty string, set "OAuth response missing account_proof", clear m_busy and return. Under the new lines proof is an empty QString, the same sentence is set, and runAction drops the busy flag after tryOAuth returns. An answer with no account_proof at all takes the same path through value_or. In both cases the error is set before busy drops, so a listener that reacts to the end of the action finds the sentence in place.

Take next a proof "p1" for which linking fails with the code "account_not_found". Today linkFailure is set, isAccountNotFound returns true, m_step becomes Step::Profile and m_accountProof becomes "p1". With the new lines linkIfAccountExists returns false, and the same members receive the same values, followed by fieldsChanged() and then changed(). If the code is "http_error" instead, both versions reach the catch-all handler and show the prefixed sentence, while the step stays where it was.

After a successful link, a handler of navigate may take the screen down. The present code tests the ticket straight after the signal. In the new lines tryOAuth returns at once without touching a member, and the ticket test belongs to runAction, which already has to cope with this for the other sign-in calls. There is one narrow difference: tryOAuth now takes its ticket after runAction has announced the busy state. If a listener dismissed the screen during that very signal, the ticket would be a fresh one. I expect no screen to do that, but it still has to be checked against the page's handlers.

The token part becomes a little smaller as well. Instead of copying idToken and nonce into two strings, I keep one OAuthIdToken, which starts empty and is filled only when the provider is available. With an unavailable "google" its idToken stays empty, and the message is still "Sign in with google isn’t set up on this device yet." An absent nonce is still sent as an empty QString.

The tests already drive continueWithGoogle() on a page where googleShown() is true, so the path has a caller to build on. A test should pin that busy() is false and errorText() has the exact sentence after an unavailable provider, an empty account_proof and a failed link. It should also check that a cancelled sign-in leaves errorText() empty, and that an unknown account ends on the profile step with hasAccountProof() true. Finally, createAccount() without age confirmation and without a proof should still report the age sentence.

@@ -3,7 +3,7 @@
  * exchanged for an account proof, and the proof registers an account or links this device; a
  * device code and OAuth are the other ways in. Submissions go through runAction, which checks a
  * precondition, holds m_busy during the call and turns an exception into m_errorText; tryOAuth
- * repeats that pattern itself because it has more outcomes. Coroutines take a lifetime ticket
+ * runs under it too but words its own failures. Coroutines take a lifetime ticket
  * before they suspend and test it before touching members again. Actions need an attached scope
  * and return at once without one.
  */
@@ -39,16 +39,24 @@
     }
 }
 
-// Rethrowing is how the type behind an exception_ptr is found, so the pointer must not be null.
-// Another exception type, or an ApiException with another code, answers false.
-bool isAccountNotFound(std::exception_ptr error) {
+// Links this device to the account the proof stands for. False when there is no such account yet,
+// which is a normal outcome of a first sign-in; any other failure leaves as the exception it is.
+// The session is used only before the first suspension.
+QCoro::Task<bool> linkIfAccountExists(SessionController& session, QString proof) {
     try {
-        std::rethrow_exception(error);
+        auto linking = session.linkDevice(proof);
+        co_await linking;
     } catch (const ApiException& e) {
-        return e.code() == QLatin1String("account_not_found");
-    } catch (...) {
-        return false;
-    }
+        if (e.code() != QLatin1String("account_not_found")) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// The precondition of the actions that send the account proof: empty when there is one to send.
+QString proofRefusal(const std::optional<QString>& proof) {
+    if (!proof || proof->isEmpty()) return QStringLiteral("Identity not verified yet");
+    return QString();
 }
 
 }  // namespace
@@ -224,7 +232,8 @@
 // The precondition returns an empty string to go ahead, or the sentence to show; a refusal leaves
 // m_busy off. The body runs on the caller's stack up to the first suspension, so a second tap
 // already finds m_busy set. Both functions are taken by value and so live in the coroutine frame
-// until the call ends.
+// until the call ends. A call with a sentence of its own for a failure sets it and returns; m_busy
+// is cleared here either way.
 QCoro::Task<void> AuthPageController::runAction(std::function<QString()> precondition,
                                                 std::function<QCoro::Task<void>(ScreenLifetime::Ticket)> call) {
     if (m_busy || !m_scope) co_return;
@@ -331,8 +340,7 @@
         [this] {
             // Asked first, so this is the sentence shown when the proof is missing too.
             if (!m_ageConfirmed) return QStringLiteral("Confirm you are at least 13 to create an account");
-            if (!m_accountProof || m_accountProof->isEmpty()) return QStringLiteral("Identity not verified yet");
-            return QString();
+            return proofRefusal(m_accountProof);
         },
         [this](ScreenLifetime::Ticket alive) { return registerAccount(alive); });
 }
@@ -341,8 +349,7 @@
     runAction(
         [this] {
             // No age confirmation here, unlike createAccount(): no new account is made.
-            if (!m_accountProof || m_accountProof->isEmpty()) return QStringLiteral("Identity not verified yet");
-            return QString();
+            return proofRefusal(m_accountProof);
         },
         [this](ScreenLifetime::Ticket alive) { return linkDevice(alive); });
 }
@@ -356,85 +363,64 @@
         [this](ScreenLifetime::Ticket alive) { return linkDeviceByCode(alive); });
 }
 
-void AuthPageController::continueWithGoogle() { tryOAuth(kGoogle); }
-
-// The provider is taken by value because it is still needed after the awaits, when a caller's
-// reference could be gone.
+void AuthPageController::continueWithGoogle() {
+    // Nothing is typed on this way in, so the precondition has nothing to refuse.
+    runAction([] { return QString(); }, [this](ScreenLifetime::Ticket) { return tryOAuth(kGoogle); });
+}
+
+// Runs as the call of a runAction, which holds m_busy around it, so an exit here only sets the
+// sentence to show. The provider is taken by value because it is still needed after the awaits,
+// when a caller's reference could be gone.
 QCoro::Task<void> AuthPageController::tryOAuth(QString provider) {
-    if (m_busy || !m_scope) co_return;
     const auto alive = m_lifetime.ticket();
-    m_busy = true;
-    m_errorText.clear();
-    emit changed();
-    std::exception_ptr failure;
     try {
-        QString idToken;
-        QString nonce;
+        OAuthIdToken token;
         NativeOAuth& oauth = m_scope->nativeOAuth();
         // When the provider is not available the token stays empty, and the check below answers
         // with the "isn't set up" sentence.
         if (oauth.available(provider)) {
             auto signing = oauth.signIn(provider);
-            const OAuthIdToken token = co_await signing;
-            idToken = token.idToken;
-            nonce = token.nonce.value_or(QString());
+            token = co_await signing;
         }
         if (!alive) co_return;
-        if (idToken.isEmpty()) {
+        if (token.idToken.isEmpty()) {
             setError(QStringLiteral("Sign in with ") + provider + QStringLiteral(" isn\u2019t set up on this device yet."));
-            setBusy(false);
             co_return;
         }
-        auto asking = m_scope->apiClient().authOAuth(idToken, nonce, provider);
+        auto asking = m_scope->apiClient().authOAuth(token.idToken, token.nonce.value_or(QString()), provider);
         const OrderedJson answer = co_await asking;
         if (!alive) co_return;
-        const std::optional<QString> proof = jsonString(answer, "account_proof");
-        // A missing and an empty proof are treated alike. Early exits like this one clear m_busy
-        // themselves, since co_return skips the end of the function.
-        if (!proof || proof->isEmpty()) {
+        // A missing and an empty proof are treated alike.
+        const QString proof = jsonString(answer, "account_proof").value_or(QString());
+        if (proof.isEmpty()) {
             setError(QStringLiteral("OAuth response missing account_proof"));
-            setBusy(false);
             co_return;
         }
-        // Held apart from the outer handler because one kind of link failure, an unknown account,
-        // is a normal outcome that leads to the profile step. Other failures are rethrown and
-        // worded below.
-        std::exception_ptr linkFailure;
-        try {
-            auto linking = m_scope->session().linkDevice(*proof);
-            co_await linking;
-        } catch (...) {
-            linkFailure = std::current_exception();
+        auto linking = linkIfAccountExists(m_scope->session(), proof);
+        const bool linked = co_await linking;
+        if (!alive) co_return;
+        if (linked) {
+            emit navigate(kChats);
+            co_return;
         }
-        if (!alive) co_return;
-        if (!linkFailure) {
-            emit navigate(kChats);
-            if (!alive) co_return;
-        } else if (isAccountNotFound(linkFailure)) {
-            // No account yet: the person picks a name and creates one with this proof.
-            m_step = Step::Profile;
-            m_challengeId.reset();
-            // Kept so that createAccount() passes its proof check without a code having been
-            // entered.
-            m_accountProof = *proof;
-            m_errorText.clear();
-            m_code.clear();
-            emit fieldsChanged();
-            emit changed();
-        } else {
-            std::rethrow_exception(linkFailure);
-        }
+        // No account yet: the person picks a name and creates one with this proof.
+        m_step = Step::Profile;
+        m_challengeId.reset();
+        // Kept so that createAccount() passes its proof check without a code having been entered.
+        m_accountProof = proof;
+        m_errorText.clear();
+        m_code.clear();
+        emit fieldsChanged();
+        emit changed();
     } catch (const OAuthCanceled&) {
         // The person gave up in the browser: nothing to say.
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive) co_return;
-    // For "google" this reads "Couldn't sign in with google. " followed by the sentence for the
-    // failure.
-    if (failure)
-        setError(QStringLiteral("Couldn\u2019t sign in with ") + provider + QStringLiteral(". ") + sentenceFor(failure));
-    setBusy(false);
+        // Worded here so that the provider is named: for "google" this reads "Couldn't sign in with
+        // google. " followed by the sentence for the failure.
+        if (alive)
+            setError(QStringLiteral("Couldn\u2019t sign in with ") + provider + QStringLiteral(". ") +
+                     sentenceFor(std::current_exception()));
+    }
 }
 
 void AuthPageController::setMode(bool linkCode) {
